The stretch cases in the pixel copy tests all run between two 8 by 8 buffers. A copy that took the width, height or row length of one buffer for that of the other would therefore pass unnoticed. Please let a stretch case state the shapes of its two buffers, and cover wide, tall, larger and smaller ones, including a source rectangle that reaches past the top or bottom and factors that do not divide evenly. Check `copyPixels` between unequal shapes as well, including the pixels it must leave alone. The existing cases should keep their present meaning.

The stretch test builds one source with `numbered(8, 8)` before its table, and every row then copies into a fresh `PixelBuffer dst(8, 8, 0)`. The loops that check the result also stop at the literal 8 in both directions. A `Case` holds the two rectangles and the expected written part, but it has no means of describing the buffers themselves. As a result, four quantities that `stretchPixels` must keep apart, namely the width and height of the source and of the destination, always have the same value.

That hides a whole class of mistakes. `PixelBuffer` stores its rows one after another and derives `stride()` from its own width, so a block copy has to step through two buffers with two row lengths. If it used the source's stride for the destination, or clipped against the wrong buffer's height, the result between two 8 by 8 buffers would be identical. The expected rectangle and the pixel comparison are both strict enough to catch such an error; only the shapes prevent them from doing so.

I want the shapes to be part of the case, so `Case` gets two `Size` members at its end, each with a default of 8 by 8. `Size` already comes from the platform types. Because the members are last and have defaults, the existing rows stay as they are and still describe copies between two 8 by 8 buffers. The alternative is a second test with its own table for unequal shapes, but it would have to repeat the nested loops and the source pixel formula. One table with one checking body is shorter, and both kinds of case are then held to the same rule.

The source can no longer be shared, so it is built inside the loop from `c.srcSize`, next to the destination built from `c.dstSize`. The checking loops take their limits from `dst.height()` and `dst.width()`. This matters as much as the new rows do: with the literal 8, a destination 10 wide would leave its last two columns unchecked, and those are the columns where a wrong row length is likely to show.

Take a source 7 wide and 3 high, a destination 4 wide and 6 high, and the rectangle `{0, 0, 7, 7}` on both sides. In the present table the same rectangles can only meet two 8 by 8 buffers, where nothing is clipped and the written part is `{0, 0, 7, 7}`. With the shapes stated, the destination limits the width to 4 and the source limits the height to 3, so the expected part is `{0, 0, 4, 3}`. A copy that forgot the source's height would return 6 rows instead. The mirrored case, with a source of 3 by 7 and a destination of 6 by 4, expects `{0, 0, 3, 4}`.

The rounding needs cases of its own, since the documented rule rounds the source position down. With `from` as `{-1, 0, 3, 2}` and `to` as `{0, 0, 7, 2}`, column 2 gives 2 * 3 / 7, which is 0, so its source column is -1 and the pixel must be left alone. Column 3 gives 9 / 7, which is 1, so its source column is 0. The written part therefore starts at 3 and is 4 wide. A similar row clips vertically: a source rectangle starting at row -2 and stretched from 4 rows to 8 first reaches source row 0 at destination row 4.

`copyPixels` gets a separate test, because it is its own entry point and returns its own rectangle. I place one copy over the bottom right corner of a tall destination and another over the top right corner of a wide one. For the first, columns 4 to 8 of a 9 by 2 source go to (1, 5) in a 3 by 6 buffer, so only `{1, 5, 2, 1}` fits. I compare the whole destination rather than just the copied pixels, since a wrong stride may put correct values in the wrong row.

The pixel numbers limit which shapes are usable. The value is x + 16 * y + 1, so a buffer wider than 16 would give pixel (16, 0) the same number as pixel (0, 1), and a misplaced pixel could then look right. The widest source I need is 12, so the formula can stay, but the comment on `numbered` should state the limit now that a row may choose its own width.

I leave buffers of zero size out of the table. The header promises an empty rectangle when nothing is written, but it does not fix which position that rectangle carries for such a buffer, and I prefer not to pin down more than is promised. All the new expectations follow from the clipping and rounding rules declared for these functions, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The block copies between pixel buffers at the edges of what they take: rectangles far
-// outside either buffer, sizes whose products do not fit in 32 bits, nothing to copy; and
-// the BMP reader's refusal of a picture too large to hold.
+// outside either buffer, sizes whose products do not fit in 32 bits, nothing to copy,
+// buffers of unequal shapes; and the BMP reader's refusal of a picture too large to hold.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 // A buffer whose pixel (x, y) is x + 16 * y + 1, so that 0 means "not written".
+// No two pixels share a number as long as w is at most 16.
 PixelBuffer numbered(int w, int h) {
     PixelBuffer b(w, h, 0);
     for (int y = 0; y < h; ++y)
@@ -22,11 +23,13 @@
 }
 
 TEST(PixelCopy, ClippedToSourceAndDestination_WithTheWrittenPartReturned) {
-    const PixelBuffer src = numbered(8, 8);
     struct Case {
         const char* what;
         Rect from, to;
         Rect written;
+        // The shapes of the two buffers. Unequal ones show a bound or a row length taken
+        // from the wrong buffer.
+        Size srcSize{8, 8}, dstSize{8, 8};
     };
     const std::vector<Case> cases = {
         {"1:1 inside", {1, 1, 3, 2}, {2, 2, 3, 2}, {2, 2, 3, 2}},
@@ -39,14 +42,25 @@
         {"source enormous, huge factors", {INT_MIN / 2, 0, INT_MAX, 8}, {0, 0, 8, 8}, {}},
         {"zero width", {0, 0, 0, 8}, {0, 0, 8, 8}, {}},
         {"negative destination height", {0, 0, 8, 8}, {0, 0, 8, -8}, {}},
+        // Buffers of unequal shapes: the last two columns are the source's and the
+        // destination's size.
+        {"wide source, tall destination", {0, 0, 7, 7}, {0, 0, 7, 7}, {0, 0, 4, 3}, {7, 3}, {4, 6}},
+        {"tall source, wide destination", {0, 0, 7, 7}, {0, 0, 7, 7}, {0, 0, 3, 4}, {3, 7}, {6, 4}},
+        {"shrunk from a larger source", {0, 0, 12, 9}, {0, 0, 4, 3}, {0, 0, 4, 3}, {12, 9}, {4, 3}},
+        {"doubled over the bottom right corner", {0, 0, 4, 4}, {4, 2, 8, 8}, {4, 2, 6, 4}, {4, 4}, {10, 6}},
+        {"source half outside at the top, stretched", {0, -2, 4, 4}, {0, 0, 4, 8}, {0, 4, 4, 4}, {4, 4}, {5, 9}},
+        {"source half outside at the bottom", {0, 0, 6, 4}, {0, 1, 6, 4}, {0, 1, 6, 2}, {6, 2}, {6, 8}},
+        {"uneven factors", {0, 0, 5, 3}, {0, 0, 7, 4}, {0, 0, 7, 4}, {5, 3}, {9, 5}},
+        {"uneven factor, source outside on the left", {-1, 0, 3, 2}, {0, 0, 7, 2}, {3, 0, 4, 2}, {5, 2}, {8, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelBuffer dst(8, 8, 0);
+        const PixelBuffer src = numbered(c.srcSize.w, c.srcSize.h);
+        PixelBuffer dst(c.dstSize.w, c.dstSize.h, 0);
         const Rect written = stretchPixels(src, c.from, dst, c.to);
         EXPECT_EQ(written, c.written);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
                 if (!written.contains(x, y)) {
                     EXPECT_EQ(dst.pixel(x, y), 0u) << x << ',' << y;
                     continue;
@@ -67,6 +81,28 @@
     EXPECT_EQ(a.pixel(3, 0), src.pixel(2, 2));
 }
 
+TEST(PixelCopy, CopyPixelsBetweenBuffersOfUnequalShapes) {
+    // A wide source over the bottom right corner of a tall destination.
+    const PixelBuffer wide = numbered(9, 2);
+    PixelBuffer tall(3, 6, 0);
+    EXPECT_EQ(copyPixels(wide, {4, 0, 5, 2}, tall, 1, 5), (Rect{1, 5, 2, 1}));
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x) {
+            const Colour want = y == 5 && x >= 1 ? wide.pixel(x + 3, 0) : 0;
+            EXPECT_EQ(tall.pixel(x, y), want) << x << ',' << y;
+        }
+
+    // A narrow source over the top right corner of a low destination.
+    const PixelBuffer narrow = numbered(2, 9);
+    PixelBuffer low(6, 3, 0);
+    EXPECT_EQ(copyPixels(narrow, {0, 6, 2, 3}, low, 5, -1), (Rect{5, 0, 1, 2}));
+    for (int y = 0; y < low.height(); ++y)
+        for (int x = 0; x < low.width(); ++x) {
+            const Colour want = x == 5 && y <= 1 ? narrow.pixel(0, y + 7) : 0;
+            EXPECT_EQ(low.pixel(x, y), want) << x << ',' << y;
+        }
+}
+
 TEST(BmpToPixels, APictureTooLargeToHoldIsRefusedBeforeAnyAllocation) {
     // The reader never reaches the pixels: the size alone is refused.
     const std::uint8_t row[4] = {};
